"/traffic.cgi" always answers with every frame the trace holds, in the JSON and in the text download alike. A page that refreshes the counters, or a technician who wants only the last exchange, has to take the whole trace each time.

Let a request say how many of the newest frames it wants with "frames=N", alone or joined by "&" to "format=text" or "format=json". N may be 0, for the counts without frames. A malformed number or a repeated parameter gets the existing 400. Requests without "frames" keep their present replies.

The endpoint compares its whole parameter text with fixed strings. Exactly "format=text" gives the download, an empty text or "format=json" gives the JSON, and anything else gets 400. Both successful branches call `trace.frames()` and pass on everything it returns, so a client has no means of asking for less.

That matters because the trace is not small. It keeps up to 256 frames with up to 256 bytes of each, and every byte printed as hex takes about three characters. A caller that mainly wants the counters still receives all of that on each fetch, and both replies are marked no-store, so a browser cache does not soften it. A count chosen by the client fits both uses: a small number for the last exchange and 0 for the counters alone.

I also consider a parameter that asks for frames later than a given time, since each frame carries `timeUs`. It suits polling less well than it seems. `FrameTrace::extend` can add bytes to the newest frame after it has been recorded, so a client that has already seen that frame's time would miss the rest of it. Taking the newest N has no such trap, because each reply stands on its own.

Whole-string comparison cannot carry a number, so I need a small parser. `parseQuery` splits the text at "&", accepts the two known format items and an item that starts with "frames=", and returns an empty optional for anything else. The result is a `TrafficQuery` with a flag for the text form and a frame limit. The limit defaults to `FrameTrace::kKeptFrames`, which is the most the trace can hold, so a request without the new parameter loses no frame.

The parser stays as strict as the comparison it replaces. "format=text&" gets 400 today, and it still does, because the empty item after the separator matches nothing. A second "format" or a second "frames" is refused too, which avoids having to decide which one wins. The order of the two items does not matter: "frames=20&format=text" means the same as "format=text&frames=20". The empty text needs its own early return, since the loop would otherwise see one empty item and refuse it.

For the number I use `std::from_chars` into a `size_t` and require that it consumes the whole value. That refuses "frames=", "frames=-1" and "frames=5x", and a number too large for `size_t` is reported as an error instead of wrapping round. A number that fits but exceeds the frames held is not an error: the client asks for at most that many and gets what there is. With 0, the JSON has an empty "frames" array and the text download has an empty body, both with status 200.

Take a trace that holds three frames with times 1000, 2000 and 3000. Today "frames=2" matches neither accepted string and is answered with 400. With the parser, the limit is 2, the frame at 1000 is dropped, and the JSON carries 2000 and then 3000. For "format=text" alone, both the present comparison and the parser select the download, and the limit of 256 leaves all three frames in it.

The trimming belongs in the endpoint, after the parameters are accepted and before the two forms part, so that one rule serves both. The frames arrive oldest first, so the surplus is erased from the front and the order remains. The subtraction from `frames.end()` is safe because it runs only when the limit is below the vector's size. `trafficJson` then takes the finished vector instead of the `FrameTrace`, and its comment should speak of the rows alone, as they are what it still reads into a local. The alternative, passing the limit into `trafficJson` and trimming separately for the text, would state the same rule twice.

The 400 check moves ahead of the download branch, because both forms now depend on a valid query, and a refused request then copies no frames. I keep the refusal's wording as it is: what it recommends remains correct, and a client or a test may compare it. The description at the top of the source is where the new parameter gets documented, including how it joins a format.

A test should fill a `FrameTrace` with a few frames of distinct times and check that "frames=2" yields the last two in order, in the JSON and with "format=text". It should check that 0 yields no frames while the rows are still present, and that a number above the frames held yields them all. It should also pin 400 for "frames=", "frames=-1", "frames=5x", a repeated "frames" and a trailing "&". Finally, the empty text, "format=json" and "format=text" should each still give every frame.

@@ -10,8 +10,15 @@
 //                                    oldest first, t in µs since the epoch
 //   ?format=text   the frames as a download, one line each:
 //     "2026-12-16T09:07:07.123456Z tx 09 03 00 64 00 11 c4 8e"
+//   ?frames=N      at most the newest N frames, 0 for none; '&' joins it to a format:
+//     "/traffic.cgi?format=text&frames=20"
 // "/traffic_reset.cgi" (POST, behind the login): counting starts again.
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/iso_time.h"
 #include "base/json_writer.h"
@@ -21,6 +28,40 @@
 
 namespace zol {
 namespace {
+
+// What the parameters ask for.
+struct TrafficQuery {
+  bool text = false;                        // the frames as a download instead of the JSON
+  size_t newest = FrameTrace::kKeptFrames;  // at most this many frames, the newest ones
+};
+
+// Takes "" or a format and a number of frames, each at most once, in either order and joined by
+// '&'; none for any other text.
+std::optional<TrafficQuery> parseQuery(std::string_view rest) {
+  static constexpr std::string_view kFramesKey = "frames=";
+  TrafficQuery query;
+  if (rest.empty()) return query;
+  bool formatSeen = false;
+  bool framesSeen = false;
+  for (;;) {
+    const size_t end = rest.find('&');
+    const std::string_view item = rest.substr(0, end);
+    if (!formatSeen && (item == "format=text" || item == "format=json")) {
+      formatSeen = true;
+      query.text = item == "format=text";
+    } else if (!framesSeen && item.starts_with(kFramesKey)) {
+      framesSeen = true;
+      // The whole value must be a decimal number: "", "-1" and "5x" are refused.
+      const char* const last = item.data() + item.size();
+      const auto parsed = std::from_chars(item.data() + kFramesKey.size(), last, query.newest);
+      if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+    if (end == std::string_view::npos) return query;
+    rest.remove_prefix(end + 1);
+  }
+}
 
 // The row failing most often, by share of its requests; none when none fails.
 size_t worstRow(const LineHealth::Snapshot& rows) {
@@ -70,11 +111,10 @@
   return out;
 }
 
-std::string trafficJson(const LineHealth& health, const FrameTrace& trace) {
-  // The rows and frames are taken once into locals, so the worst mark and the counts written come
-  // from the same snapshot.
+std::string trafficJson(const LineHealth& health, const std::vector<TracedFrame>& frames) {
+  // The rows are taken once into a local, so the worst mark and the counts written come from the
+  // same snapshot.
   const LineHealth::Snapshot rows = health.snapshot();
-  const std::vector<TracedFrame> frames = trace.frames();
   const size_t worst = worstRow(rows);
   std::string out;
   // The reserve is only an estimate of the reply's size; the string still grows past it when
@@ -134,13 +174,20 @@
 }  // namespace
 
 Reply trafficEndpoint(const RouteCall& call) {
-  const std::string_view parameters = call.parameters;
-  const LineHealth& health = *call.context.health;
-  const FrameTrace& trace = *call.context.trace;
-  // Parameters are matched whole. Only exactly "format=text" gives the download, "" or
-  // "format=json" give JSON, and anything else gets 400.
-  if (parameters == "format=text") {
-    Reply reply = textReply(200, "text/plain; charset=US-ASCII", framesText(trace.frames()));
+  // "format=text" gives the download, "format=json" or no format gives JSON, and parameters that
+  // parseQuery does not take get 400.
+  const std::optional<TrafficQuery> query = parseQuery(call.parameters);
+  if (!query) {
+    return textReply(400, "text/plain; charset=US-ASCII",
+                     "Use /traffic.cgi or /traffic.cgi?format=text");
+  }
+  // The frames come oldest first, so those beyond the number asked for go from the front.
+  std::vector<TracedFrame> frames = call.context.trace->frames();
+  if (frames.size() > query->newest) {
+    frames.erase(frames.begin(), frames.end() - static_cast<std::ptrdiff_t>(query->newest));
+  }
+  if (query->text) {
+    Reply reply = textReply(200, "text/plain; charset=US-ASCII", framesText(frames));
     // "attachment" with a file name makes the browser save the frames as a file instead of showing
     // them.
     reply.extraHeaders.emplace_back("Content-Disposition",
@@ -150,12 +197,8 @@
     reply.extraHeaders.emplace_back("Cache-Control", "no-store");
     return reply;
   }
-  if (!parameters.empty() && parameters != "format=json") {
-    return textReply(400, "text/plain; charset=US-ASCII",
-                     "Use /traffic.cgi or /traffic.cgi?format=text");
-  }
   // The JSON reply also carries no-store, so each fetch reads fresh counts and frames.
-  Reply reply = textReply(200, "application/json", trafficJson(health, trace));
+  Reply reply = textReply(200, "application/json", trafficJson(*call.context.health, frames));
   reply.extraHeaders.emplace_back("Cache-Control", "no-store");
   return reply;
 }
